The sort and search benchmark is only fair if the sqlite3 shell does the same job as the panels. Today the shell's half is assembled from repeated pieces: the name collation, the page query, the searched text and the shell invocation are each spelled out in more than one place, and the start-up time is passed around separately. Changing one copy and missing another would silently compare different jobs. Please have each of these stated once, with the statements sent to the shell, the measurements and the printed report staying as they are.

The benchmark times a panel action and then the sqlite3 shell running statements that are meant to be equivalent. Its numbers mean something only while the two sides do the same work. At present that equivalence rests on string literals in main that happen to agree, and nothing but care keeps them in agreement.

The collated name key, "name" collate nocase, is written three times: in order, in the create index statement, and in the order by of the search. The beginning of the page query, select ROWID, *, is written twice, with the tail put together differently each time. The text Name 12345 appears once in the setText call and again inside the like pattern. The nested call of bench::runOrDie around bench::shellCommand with shellDb appears four times, for select 1, the drop index, the create index and the search.

The searched text shows the risk best. Suppose someone wants a rarer match and changes only the setText argument to Name 777. With the present lines the panel then searches for Name 777, while the shell still counts rows like '%Name 12345%'. Both halves run without complaint, and report prints a ratio between two different searches. With a single searchText used for both, the same change gives the panel Name 777 and the shell '%Name 777%'.

The key has the same weakness with a quieter effect. If the collation were changed in the create index statement but not in the order by clause, the shell's new index would no longer fit the order it is asked for, and SQLite would probably sort the rows itself. The shell would look slower for a reason unrelated to the panel. I therefore keep the key in one local string, nameKey, and let both the index and the page query use it.

For the page query I choose a small lambda, firstPage, that takes the where clause. The sort passes an empty clause and the search passes its own, and everything else about the page is common to the two. A fixed string would not do, because the where clause sits between the table name and the order by. The limit stays in page, which is still computed before either panel is used, so it cannot pick up a different row count from a later state of the window.

For the shell itself I considered a lambda that only wraps the command. That would remove the nesting but leave shellStart as a loose double, handed to report as the last of three doubles in a row, where swapping two of them compiles silently. The start-up time belongs to the shell on that database, so a small class, SqliteShell, holds the database path and the start-up time together. Its run function sends statements, and netSeconds takes the start-up off. report then receives the object in place of the third double, and its printf stays untouched.

The order of the members in that class matters. The constructor times select 1 through run, which reads db_, so db_ has to be declared before startSeconds_ and is therefore initialized first. The object is made where shellStart is computed now, after the window is shown and the page limit is known, so the start-up is still the best of kRuns runs at the same point of the program.

The statements must come out character for character as before. For the sort, and with N standing for the grid's row count, the present lines give create index s1 on "t" ("name" collate nocase); select ROWID, * from "t" order by "name" collate nocase asc limit N, and the new pieces join to exactly that text. For the search, the count statement, the semicolon, and the page query with its like clause and escape '\' also join to the same text. The arithmetic in report does not move either: a shell time of 1.0 s with a start-up of 0.1 s gives a net of 0.9 s both ways.

One smaller repetition goes along with this. The window's parts are looked up separately for the grid, the sort panel and the search panel, although bench::rowsConsole is itself just partsOf(...).rows. I take one WindowParts reference and read rows, sort and search from it. The panel pointers taken from that lookup are already held while the jobs run, so this asks little more of its lifetime; that the parts stay in place while the window is open is probably so, since the present code relies on much the same.

This is a benchmark, so there is no unit test to extend, and its timings are too noisy to assert on. What is worth checking is the text of the statements: printing the string that run receives before and after should show identical lines for select 1, the drop, the create with its page, and the count with its page. The final count of rows found comes from the panel's own search, and the text typed there is still Name 12345, so it should not change either.

@@ -32,8 +32,25 @@
     return best;
 }
 
-void report(const char* job, double ours, double shell, double shellStart) {
-    double net = shell - shellStart;
+// The sqlite3 shell on a database of its own; its start-up is timed when this is made.
+class SqliteShell {
+  public:
+    explicit SqliteShell(const std::string& db)
+        : db_(db), startSeconds_(bench::bestSeconds(kRuns, [this] { run("select 1"); })) {}
+
+    void run(const std::string& statements) const {
+        bench::runOrDie(bench::shellCommand(db_, statements));
+    }
+    // The time of a run with the start-up taken off.
+    double netSeconds(double seconds) const { return seconds - startSeconds_; }
+
+  private:
+    std::string db_;  // first: the start-up is timed on it
+    double startSeconds_;
+};
+
+void report(const char* job, double ours, double shell, const SqliteShell& sqlite) {
+    double net = sqlite.netSeconds(shell);
     std::printf(
         "  %-34s ours %9.2f ms   shell %9.2f ms (net of start-up %9.2f ms)   ours/shell "
         "%.2f\n",
@@ -50,40 +67,38 @@
     bench::makeRowsTable(shellDb, kRows);
     TablesAndRowsController* c = bench::showRowsTable(application.app(), db);
     c->selectTableWithName("t");
-    RowsConsole* grid = bench::rowsConsole(application.app(), c);
-    const std::string page = " limit " + std::to_string(grid->numberOfDataPortRows());
-    double shellStart = bench::bestSeconds(
-        kRuns, [&] { bench::runOrDie(bench::shellCommand(shellDb, "select 1")); });
+    WindowParts& parts = bench::partsOf(application.app(), c);
+    const std::string page = " limit " + std::to_string(parts.rows.numberOfDataPortRows());
+    const std::string nameKey = "\"name\" collate nocase";
+    // The shell's query for the first page of t sorted on name, under a where clause or none.
+    auto firstPage = [&](const std::string& where) {
+        return "select ROWID, * from \"t\"" + where + " order by " + nameKey + " asc" + page;
+    };
+    const SqliteShell sqlite(shellDb);
     std::printf("%lld rows\n", static_cast<long long>(kRows));
 
-    SortPanel* sort = &bench::partsOf(application.app(), c).sort;
+    SortPanel* sort = &parts.sort;
     sort->showTableSortFieldsForRowIndex(0);
     auto choose = [&](int code) {
         sort->sortPanelSortOnButton()->setCurrentIndex(code);
         sort->sortPanelSortButtonPressed();
     };
     double ours = bestPreparedSeconds([&] { choose(0); }, [&] { choose(1); });
-    const std::string order = " from \"t\" order by \"name\" collate nocase asc";
     double shell = bestPreparedSeconds(
-        [&] { bench::runOrDie(bench::shellCommand(shellDb, "drop index if exists s1")); },
-        [&] {
-            bench::runOrDie(bench::shellCommand(
-                shellDb, "create index s1 on \"t\" (\"name\" collate nocase); select ROWID, *" +
-                             order + page));
-        });
-    report("sort on name (index + first page)", ours, shell, shellStart);
+        [&] { sqlite.run("drop index if exists s1"); },
+        [&] { sqlite.run("create index s1 on \"t\" (" + nameKey + "); " + firstPage("")); });
+    report("sort on name (index + first page)", ours, shell, sqlite);
 
-    SearchPanel* search = &bench::partsOf(application.app(), c).search;
+    const std::string searchText = "Name 12345";
+    SearchPanel* search = &parts.search;
     search->showSearchPanel();
-    search->searchPanelSearchField()->setText("Name 12345");
+    search->searchPanelSearchField()->setText(QString::fromStdString(searchText));
     ours = bench::bestSeconds(kRuns, [&] { search->searchPanelSearchButtonPressed(); });
-    const std::string where = " from \"t\" where \"name\" like '%Name 12345%' escape '\\'";
+    const std::string where = " where \"name\" like '%" + searchText + "%' escape '\\'";
     shell = bench::bestSeconds(kRuns, [&] {
-        bench::runOrDie(
-            bench::shellCommand(shellDb, "select count(*)" + where + "; select ROWID, *" + where +
-                                             " order by \"name\" collate nocase asc" + page));
+        sqlite.run("select count(*) from \"t\"" + where + "; " + firstPage(where));
     });
-    report("search under the sort (count + page)", ours, shell, shellStart);
+    report("search under the sort (count + page)", ours, shell, sqlite);
     std::printf("  rows found: %lld\n", static_cast<long long>(c->state().dataPort.totalRows));
     return 0;
 }
